The number of packets one XMA context may decode in a single pass is fixed at 8, so trading lock hold time against decode throughput means rebuilding. Let users set it with the environment variable TG_XMA_PACKET_BUDGET. Unset or unusable values, including zero, should keep 8.

Every Pass starts with budget equal to kPacketBudget, a compile-time constant of 8. The budget is shared by all frames of the pass, and it exists so that a single stream cannot hold g_xmaMutex for long. That makes 8 a compromise: a smaller number shortens the time one context can keep the lock, while a larger one lets a context catch up faster when its packets carry few samples. Today neither direction can be tried without changing the constant and rebuilding.

The neighbouring switches are already environment variables read once, so I follow that pattern with TG_XMA_PACKET_BUDGET. Env_Number fits because it parses the whole text, checks a range and prints one warning line before falling back on a bad value. I keep kPacketBudget as the fallback, so an unset variable gives the same 8 as before. A static local holds the answer, because a Pass is built for a context at every poll and the environment should not be parsed that often. The only consumer to change is the default initializer of budget in Pass.

The lower bound has to be 1: a budget of zero would let no packet through, which probably looks like permanently starved input rather than a wrong setting. For the upper bound I use the mask of kXmaIn0Packets, which is 4095, since that field cannot describe a longer buffer. A high value does mean longer lock holds, and the comment should say so.

With TG_XMA_PACKET_BUDGET=12, a pass starts with 8 under the present code, because the variable is ignored, and with 12 afterwards. If a frame needs three packets, 8 packets complete two frames and 12 complete four, provided that the ring has room. With the value 0, the pass still gets 8, now with a warning. A test should pin the default, an accepted value and the rejected zero; because the value is cached, each setting needs its own process.

@@ -29,6 +29,19 @@
 // packets one context may take in a pass, so a single stream cannot hold the lock for long. The
 // null decoder takes the same lock and edits only the guest's input words.
 constexpr uint32_t kPacketBudget = 8;
+// The packet count of an input buffer is a field of this width, so a larger budget has no use.
+constexpr uint32_t kPacketBudgetMax = kXmaIn0Packets.Mask();
+
+// TG_XMA_PACKET_BUDGET replaces the default above. A lower value shortens the time one context can
+// hold the lock; a higher one lets it catch up faster but keeps the others waiting longer. Zero
+// would stop all decoding, so it is out of range and gives the default, as any unusable value
+// does. Read once, since every pass asks for it.
+uint32_t PacketBudget() {
+  static const uint32_t budget =
+      uint32_t(Env_Number("TG_XMA_PACKET_BUDGET", kPacketBudget, 1, kPacketBudgetMax));
+  return budget;
+}
+
 // Counted in polls: with a sleep of one millisecond before each, 5000 polls take at least five
 // seconds.
 constexpr uint32_t kStatsEvery = 5000;
@@ -64,7 +77,7 @@
   int channels;
   uint32_t rate;
   // Shared by all frames of the pass, not renewed for each one.
-  uint32_t budget = kPacketBudget;
+  uint32_t budget = PacketBudget();
 
   // The whole updated word is handed to the merge, yet the mask lets only this field through, so
   // stale neighbours in the copy never overwrite the title's newer bits.
